The test for a stopped PDF read can miss the fault it exists to catch. Both reads fail for the same reason, so an error taken from the stopped read looks exactly like the right one, and a result that arrives after the short wait goes unnoticed. On a single-core machine the test can fail for want of a second pool thread, and its held read then writes to a variable that is gone. Please make the check reliable on any machine, and also cover a stopped read that succeeds after another file has been opened.

The aim of StoppingAReadDropsItAndItsPages is to show that a read which goes on after Stop can no longer affect the session. The fake reader holds the first read on otherGate, lets it report page 3 of 9 after the stop, and then lets it fail. The second read meanwhile waits on pdfGate. The scenario is right, but several details keep it from proving what it claims.

The main weakness is the shared failure. Both branches of the fake reader fall through to one throw with Reason::damaged, and the last check compares session->error() with the message for damaged. If the session took the first read's failure by mistake, the final text would be identical. The comment above that check says that only the second failure becomes the error, yet the comparison cannot tell the two apart.

The checks before pdfGate.release() cover part of this, since they expect no error and an opening of {1, 2}. However, they run after a fixed wait of 50 ms. If the stopped read's failure takes longer to come back on a busy machine, those checks pass too early. The final comparison then accepts either failure, so the fault goes through the whole test unseen.

Two values make this concrete. Suppose the session wrongly takes the first failure after those 50 ms. Under the present lines session->error() is the damaged message, which is the expected value, and the test passes. If the first read throws Reason::password instead, the same fault puts the password message into the session's error at some point, and that message must never appear in this test.

Comparing only the final error is still not enough, because the second failure could overwrite a wrong one before the test looks. So I record session->error() at each errorChanged signal and require that the password message is absent from the whole record. I also check that the two messages differ, because the check would mean nothing if both reasons had the same wording. The existing comparison with the damaged message stays.

Lengthening the 50 ms wait is the obvious alternative, but it only makes the miss rarer and the test slower. Once pdfGate is released, neither read is held any more, so settle() is safe at the end. It drains the pool and then runs the event loop, so both results have been posted before the last checks run. I keep the early checks, since they look at the session while the second read is still open, and I repeat the search for {3, 9} after the drain.

The next problem is the number of threads. Rig uses its QThreadPool as constructed, and Qt's default maximum follows the number of cores. With a maximum of 1, a first read that has started occupies the only thread on otherGate, so the second read never reaches its report of {1, 2}. The waitFor on that opening then fails although the session has done nothing wrong. I raise the maximum to at least 2 in the constructor: qMax(2, 1) gives 2, while a machine with 8 keeps 8. Only raising it leaves the pool of larger machines as it is.

That failure has a worse consequence. firstDone is a local variable that the reader captures by reference. When an ASSERT_TRUE leaves the test early, the local is gone, but the first read is still blocked. The rig frees held tasks when it is torn down, as the comment beside its destructor says, and the freed read then writes true into a dead stack slot. A plain test failure becomes undefined behaviour, possibly a crash that hides the real cause.

I therefore move the flag into Rig, next to the two semaphores that the same reader uses. The rig's teardown waits for the pool, so a member lives until the last task has left it. A shared_ptr captured by value would work as well, but the gates already follow the member pattern, and one more member is easier to read. Each test gets a fresh rig, so the flag always starts as false.

There is also an ending that the test does not touch: a stopped read may succeed. This is arguably the more harmful case, because a late document could replace whatever the user has opened since. SwapSession's contract says that reset stops a PDF read and drops late results, so the session should already behave correctly. I only need a test that would notice if it stopped doing so.

The new test holds a read after it has reported {2, 5}, stops it, loads the CSV and lets that file's scan land. Only then does it release the read, which returns a real document from PDFTextDocument::read. After settle(), the file and the scan must be the same objects as before, the scan count must still be 1, and neither an opening nor an error may be set. The source path must stay empty, because the CSV is loaded without one while the stopped read was given /tmp/lease.pdf. This test also depends on the second thread, since the scan has to run while the read is held.

Waiting for {2, 5} before the stop matters, because it proves that the reader is really running and not merely queued. The order after that is fixed by otherGate and not by timing, so the late document always arrives after the CSV is in place. Nothing in the session itself has to change. These checks follow from its documented behaviour, and they pin down that a stopped read has no effect, whether it fails or succeeds.

@@ -89,6 +89,9 @@
 struct Rig {
     Rig() {
         session = std::make_unique<SwapSession>();
+        // By default the maximum follows the number of cores. A test that holds a read while other
+        // work runs needs a second thread, on a single core too.
+        pool.setMaxThreadCount(qMax(2, pool.maxThreadCount()));
         session->setThreadPool(&pool);
         session->setNameSuggestions(names);
     }
@@ -127,6 +130,9 @@
     std::unique_ptr<SwapSession> session;
     const tavrel::ProjectKey key = makeKey();
     QSemaphore pdfGate, otherGate;
+    // Set by a fake read that was stopped, right before it ends. It is kept here and not in the
+    // test, because a read still held when an ASSERT leaves the test writes to it during ~Rig.
+    std::atomic<bool> stoppedReadDone{false};
 };
 
 // Rig is kept apart from the gtest class, so a test can build further rigs, as the late-scan cases
@@ -371,7 +377,6 @@
 }
 
 TEST_F(SwapSessionTest, StoppingAReadDropsItAndItsPages) {
-    std::atomic<bool> firstDone{false};
     // Told apart by their bytes: the pool may start the second read before the first.
     session->setPDFReader([&](std::string_view data, PDFTextDocument::Progress* progress) -> PDFTextDocument {
         // The first read pays no heed to its cancellation. Once released it reports a page and
@@ -381,7 +386,10 @@
             progress->report(3, 9);  // a page report after the stop
             // Set before the throw, so the test waits a little longer after seeing it, to let the
             // failure itself come back.
-            firstDone = true;
+            stoppedReadDone = true;
+            // Another reason than the second read's below, so that the session's error tells which
+            // of the two failures it took.
+            throw PDFTextDocument::Failure(PDFTextDocument::Failure::Reason::password);
         } else {
             progress->report(1, 2);
             pdfGate.acquire();
@@ -390,6 +398,10 @@
     });
     std::vector<std::optional<Opening>> seen;
     QObject::connect(session.get(), &SwapSession::openingChanged, [&] { seen.push_back(session->opening()); });
+    // Each error the session passes through, so that a wrong one is found even if the second
+    // read's failure replaces it.
+    std::vector<std::optional<QString>> errors;
+    QObject::connect(session.get(), &SwapSession::errorChanged, [&] { errors.push_back(session->error()); });
     session->openPDF("%PDF-first", QStringLiteral("a.pdf"), key);
     // Taken before the reset, so the test can still ask the stopped read's own progress whether it
     // was cancelled.
@@ -403,16 +415,53 @@
     // needs another thread to get here.
     ASSERT_TRUE(waitFor([&] { return session->opening() == Opening{1, 2}; }));
     otherGate.release();  // the stopped read reports a page and fails
-    ASSERT_TRUE(waitFor([&] { return firstDone.load(); }));
+    ASSERT_TRUE(waitFor([&] { return stoppedReadDone.load(); }));
     QTest::qWait(50);
     EXPECT_EQ(session->opening(), (Opening{1, 2}));
     EXPECT_FALSE(session->error());
     EXPECT_EQ(std::count(seen.begin(), seen.end(), std::optional<Opening>(Opening{3, 9})), 0);
     pdfGate.release();
     ASSERT_TRUE(waitFor([&] { return !session->opening(); }));
-    // Both reads throw the same reason, but only the failure of the second becomes the session's
-    // error.
-    EXPECT_EQ(session->error(), PDFWording::pdfFailureMessage(PDFTextDocument::Failure::Reason::damaged));
+    // Neither read is held any more, so the pool can be drained. After this no result is left that
+    // could still come back, however slow the machine is.
+    settle();
+    // Only the failure of the second read becomes the session's error, and that of the first never
+    // shows, not even for a moment.
+    const auto stoppedMessage = PDFWording::pdfFailureMessage(PDFTextDocument::Failure::Reason::password);
+    const auto secondMessage = PDFWording::pdfFailureMessage(PDFTextDocument::Failure::Reason::damaged);
+    EXPECT_NE(stoppedMessage, secondMessage);
+    EXPECT_EQ(session->error(), secondMessage);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), std::optional<QString>(stoppedMessage)), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::optional<Opening>(Opening{3, 9})), 0);
+}
+
+TEST_F(SwapSessionTest, AStoppedReadThatSucceedsLeavesTheNextFileAlone) {
+    // This read pays no heed to its cancellation either, but ends with a whole document.
+    session->setPDFReader([&](std::string_view data, PDFTextDocument::Progress* progress) {
+        progress->report(2, 5);
+        otherGate.acquire();
+        return PDFTextDocument::read(data);
+    });
+    session->openPDF(hiddenWordsPDF(), QStringLiteral("lease.pdf"), key, QStringLiteral("/tmp/lease.pdf"));
+    // The report shows that the read is running, and not just queued, when it is stopped.
+    ASSERT_TRUE(waitFor([&] { return session->opening() == Opening{2, 5}; }));
+    session->reset();  // Stop
+    // The next file is opened and scanned while the stopped read is still held.
+    loadCSV();
+    landScan();
+    const auto file = session->file();
+    const auto scan = session->scan();
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(scan);
+    otherGate.release();  // the stopped read hands back its document now, too late
+    settle();
+    EXPECT_EQ(session->file(), file);
+    EXPECT_EQ(session->scan(), scan);
+    EXPECT_EQ(names->calls, 1);
+    EXPECT_EQ(session->step(), Step::columns);
+    EXPECT_TRUE(session->sourcePath().isEmpty());
+    EXPECT_FALSE(session->opening());
+    EXPECT_FALSE(session->error());
 }
 
 TEST_F(SwapSessionTest, APasswordProtectedPDFStaysAtTheStartWithItsSentence) {
